When a service function fails in the test service, the log gives the wrong number. The "SetServiceStatus failed", "register failed" and "dispatcher failed" lines print the last error the thread had before the call, not the one the failing function set. In terminate mode a dispatcher failure is not logged, and the main thread goes on waiting for a stop control after either the dispatcher or the handler registration has failed. Those three lines should carry the failing function's own error. Terminate mode should log a dispatcher failure, and it should exit with status 1 when either failure comes before a stop, so that a broken run can be diagnosed.

KeepsLastError sets the last error to kSentinel, calls f, logs if a success changed the value, and then restores the value the thread had before. The restore is unconditional, so it also runs when f returns false. At that point the error the service function set is overwritten, and the function's only result is a bool. Nothing that runs afterwards can find out why the call failed.

Three callers still try to. Report, ServiceMain and main each call GetLastError() after KeepsLastError has returned, and put the result in their failure line. What they print is the saved value. Suppose the main thread's last error is 0 and StartServiceCtrlDispatcherA fails with 1063, the Windows code for a process that cannot connect to the service controller. The present lines log "dispatcher failed 0", which reads as a failure without a reason. With the error captured before the restore, the line becomes "dispatcher failed 1063".

The obvious repair is to skip the restore when f fails, so that the callers' GetLastError() works as written. I decide against it because these calls can nest. Handler calls Report, and it probably runs on the thread that sits inside StartServiceCtrlDispatcherA, which is itself wrapped by KeepsLastError. A failed SetServiceStatus would then leave its error on that thread, and a dispatcher that later succeeds could be logged as having changed the last error. The check would blame the wrong function.

So the restore stays unconditional, and KeepsLastError gains an optional pointer that receives the error when f fails. It reads GetLastError() once, straight after f, and uses that one value for the failure and for the "last error changed by" line. The pointer comes last and defaults to nullptr, so a call that passes only a name and a lambda still compiles and behaves as before. If a function fails without setting any error, the captured value is kSentinel, 2763306 in decimal. That is more useful than an unrelated old number, because it shows that the function left the last error alone.

Terminate mode has a related fault, and there the failure is lost completely. DispatcherThread turns the result of StartServiceCtrlDispatcherA into an exit code of 1 or 0 and logs nothing. Meanwhile TerminateMode waits on gStopped with gStopRequested as its only condition. If the dispatcher has failed, no stop control can arrive through it, so the wait does not end and the process hangs without a word. Take the same 1063 failure: today the log gets no line for it and the process stays up, whereas it should log "dispatcher failed 1063" and exit with status 1.

A failed registration ends in the same wait. ServiceMain logs "register failed" and returns, but without a registered handler the service has nothing to receive a stop control with. The main thread therefore has to hear about both failures. I add a flag, gServiceFailed, guarded by gMutex like the stop flag, and a small function that sets it under the lock and notifies gStopped. ServiceMain does not hold gMutex at the point of registration, so taking the lock there is safe. In normal mode the flag has no reader, so setting it there changes nothing.

I considered having TerminateMode wait on the thread handle instead. That would notice a dispatcher that has returned, but not a failed registration, where the dispatcher may well keep running after ServiceMain returns. It would also need polling, since WaitForSingleObject cannot wait on the condition variable as well. One more term in the existing predicate covers both failures with the mechanism already in place.

After the wait, TerminateMode returns 1 only if gStopRequested is false. If a stop has already arrived and the dispatcher then fails, the path with the 200 ms sleep and TerminateThread goes on as it does now, because the stop is what this mode exists to exercise. In the early exit I do not report SERVICE_STOPPED: after a failed registration there is no valid handle to report with, and after a dispatcher failure the connection to the manager is probably missing or broken. Status 1 matches what main already returns when the dispatcher fails.

Normal mode and terminate mode now need the same table, the same wrapped call and the same failure line, so I move these into RunDispatcher and call it from both. The line keeps its text in main. One consequence is that the last-error check also applies to the dispatcher in terminate mode. It can only log there if the dispatcher returns success, and this mode normally ends that thread while the dispatcher is still waiting for controls.

A test can pin this down by running the program directly, with no service manager to connect to, once in normal mode and once with "terminate". Both runs should log "dispatcher failed" with a nonzero number and exit with status 1, and the terminate run should do so without a stop control. It still has to be checked which code this layer's dispatcher sets in that situation, so I would compare against that value rather than assume 1063. Starting and stopping the service successfully should produce the same log lines as before in both modes.

@@ -38,6 +38,8 @@
 DWORD gExitCode = 0;
 DWORD gCheckPoint = 0;
 bool gTerminateMode = false;
+// The dispatcher or the handler registration failed: no stop control will come.
+bool gServiceFailed = false;
 
 void Log(const std::string& line) {
     std::string text = line + "\n";
@@ -47,13 +49,17 @@
 constexpr DWORD kSentinel = 0x2a2a2a;
 
 // Calls f with a sentinel last error and logs when a success changed it; the
-// thread's own last error is kept.
-template <class F> bool KeepsLastError(const char* name, F f) {
+// thread's own last error is kept. When f fails, the error it left is stored
+// in *error, since GetLastError() no longer gives it after the return.
+template <class F> bool KeepsLastError(const char* name, F f, DWORD* error = nullptr) {
     DWORD saved = GetLastError();
     SetLastError(kSentinel);
     bool ok = f();
-    if (ok && GetLastError() != kSentinel)
-        Log(std::string("last error changed by ") + name + ": " + std::to_string(GetLastError()));
+    DWORD last = GetLastError();
+    if (!ok && error)
+        *error = last;
+    if (ok && last != kSentinel)
+        Log(std::string("last error changed by ") + name + ": " + std::to_string(last));
     SetLastError(saved);
     return ok;
 }
@@ -76,8 +82,17 @@
                           : 0;
     st.dwWaitHint = waitHint;
     gState = state;
-    if (!KeepsLastError("SetServiceStatus", [&] { return SetServiceStatus(gHandle, &st); }))
-        Log("SetServiceStatus failed " + std::to_string(GetLastError()));
+    DWORD error = 0;
+    if (!KeepsLastError(
+            "SetServiceStatus", [&] { return SetServiceStatus(gHandle, &st); }, &error))
+        Log("SetServiceStatus failed " + std::to_string(error));
+}
+
+// Wakes the main thread of the terminate mode, which waits for a stop.
+void ServiceFailed() {
+    std::lock_guard lock(gMutex);
+    gServiceFailed = true;
+    gStopped.notify_all();
 }
 
 void WINAPI Handler(DWORD control) {
@@ -120,11 +135,14 @@
             pendingMs = atoi(argv[i] + 8);
     }
     Log(line);
-    KeepsLastError("RegisterServiceCtrlHandlerA", [&] {
-        return (gHandle = RegisterServiceCtrlHandlerA(argv[0], Handler)) != nullptr;
-    });
+    DWORD error = 0;
+    KeepsLastError(
+        "RegisterServiceCtrlHandlerA",
+        [&] { return (gHandle = RegisterServiceCtrlHandlerA(argv[0], Handler)) != nullptr; },
+        &error);
     if (!gHandle) {
-        Log("register failed " + std::to_string(GetLastError()));
+        Log("register failed " + std::to_string(error));
+        ServiceFailed();
         return;
     }
     {
@@ -145,10 +163,25 @@
     Report(SERVICE_STOPPED);
 }
 
-DWORD WINAPI DispatcherThread(LPVOID) {
+// Runs the dispatcher on the calling thread and logs its failure.
+bool RunDispatcher() {
     char name[] = "ignored";
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 1 : 0;
+    DWORD error = 0;
+    if (!KeepsLastError(
+            "StartServiceCtrlDispatcherA", [&] { return StartServiceCtrlDispatcherA(table); },
+            &error)) {
+        Log("dispatcher failed " + std::to_string(error));
+        return false;
+    }
+    return true;
+}
+
+DWORD WINAPI DispatcherThread(LPVOID) {
+    if (RunDispatcher())
+        return 1;
+    ServiceFailed();
+    return 0;
 }
 
 int TerminateMode() {
@@ -157,7 +190,10 @@
         return 1;
     {
         std::unique_lock lock(gMutex);
-        gStopped.wait(lock, [] { return gStopRequested; });
+        gStopped.wait(lock, [] { return gStopRequested || gServiceFailed; });
+        // The failure is already logged, and there is no stop to carry out.
+        if (!gStopRequested)
+            return 1;
     }
     // The dispatcher still waits for controls: the service has not stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -187,13 +223,8 @@
         gTerminateMode = true;
         return TerminateMode();
     }
-    char name[] = "ignored";
-    SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-    if (!KeepsLastError("StartServiceCtrlDispatcherA",
-                        [&] { return StartServiceCtrlDispatcherA(table); })) {
-        Log("dispatcher failed " + std::to_string(GetLastError()));
+    if (!RunDispatcher())
         return 1;
-    }
     Log("dispatcher returned");
     return 0;
 }
